The mesh writer should not produce files from broken index data. Today an index past the end of its vertex list goes into the .mesh file, and in a 16-bit buffer a large one silently turns into a different, valid-looking number. Index lists that do not form whole triangles are also written. Such meshes should be refused: a line on standard output names the sub-mesh and the problem, the result is false, and no file is touched. OGRE errors while the mesh is being set up should also give false with a message instead of escaping, and the mesh name should remain usable afterwards.

The contract of `write` is short: it returns false, after a line on standard output, when the file cannot be written. The present code keeps that promise for one step only, the call to `serializer.exportMesh`. Bad input passes through without a word, and an OGRE error raised before the export leaves the function as an exception. Both are failures to deliver a usable mesh file, so I want both to end in the way the contract describes.

The input problem is easiest to see in the 16-bit branch of `fillIndexData`. It builds `narrow` directly from the 32-bit indices, and that conversion keeps only the low 16 bits. Nothing there compares an index with the number of vertices. The result is a file that loads, or fails, far away from the generator code that produced the wrong number.

Take a sub-mesh named hull with 100 vertices of its own and the indices 0, 1 and 65540. A set of that size gets a 16-bit buffer, so 65540 is stored as 65540 minus 65536, which is 4. Vertex 4 exists, so the file describes a triangle that nobody asked for and no later range check can detect it. With the indices 0, 1 and 120 the value survives the conversion, and the file refers to a vertex that does not exist.

With a check in front, both inputs stop before OGRE is involved. For an output path of hull.mesh, the first one prints "Writing hull.mesh failed: sub-mesh hull: index 65540 is out of range for 100 vertices" and returns false. The second prints the same sentence with 120. The prefix is the one the export failure already uses, so output from the generator stays uniform.

The limit has to be exact. Vertices are numbered from zero, so with 100 vertices the index 99 is the last good one and 100 is already wrong. The comparison is therefore `index >= vertexCount`. The count must come from the list the part really indexes, and `verticesOf` gives exactly that for shared and own vertices alike. A part that claims shared vertices while the shared list is empty has a count of zero, so its first index is refused.

The second rule follows from `MeshData` itself, which documents three indices per triangle. A list of four indices holds one triangle and a stray number, which almost certainly means that the generator lost or duplicated something. I refuse any length that is not a multiple of three. A length of zero satisfies that rule, and a part without indices has no index to range-check, so `findFault` has no objection to it.

I considered throwing from `fillIndexData` when an index does not fit, since the loss happens there. That would find the fault only after the mesh has been registered and some buffers have been built, and the function knows neither the sub-mesh name nor the path. A separate pass over `MeshData` can name the sub-mesh, needs no OGRE objects and runs before the export could open the target file. An older file at that path therefore survives a refusal. The cost is one extra linear walk over the indices, which is small beside building and exporting the buffers.

Clamping bad indices, or dropping the affected triangles, would also give a loadable file. It would hide the generator's mistake in the same way the narrowing does now, so I rule it out.

The second half is the cleanup. At present `createManual`, `load` and the creation of the vertex data all run before the `try`. If any of them throws an `Ogre::Exception`, the caller gets an exception where the contract promises false. The `remove` at the end of the function is skipped as well, so a mesh that was already created stays in the `MeshManager` and the next attempt with the same name probably fails for that reason alone.

Widening the `try` alone is not enough, because the removal depends on how far the function got. If `createManual` itself fails because the name is taken, a removal after the `catch` would throw out a mesh that belongs to someone else. Tying the removal to a small object, `MeshRegistration`, settles this. Its destructor runs only if its constructor succeeded, so a name collision leaves the existing mesh alone, and any later failure removes exactly the mesh that `write` created.

The order inside that destructor matters. The present code resets its own `mesh` pointer before calling `remove`, so that the manager is left holding the mesh, and I keep that order. The call to `mesh->load()` also has to stay, since its comment explains that a manual mesh which never loaded would keep its sub-meshes and vertex data.

Once a failure during setup is survivable, `makeVertexData` needs a closer look. It allocates a `VertexData` with plain `new` and returns the raw pointer at the end, so an exception in between leaks the object. That hardly mattered while the exception ended the call anyway, but a generator that carries on with the next mesh should not leak. Holding the object in a `unique_ptr` and releasing it on return closes the gap, and the caller still receives the raw pointer that OGRE takes over.

To put the setup inside the `try` without one very long function, I give the filling of the mesh its own function, `buildMesh`. `write` then reads as four steps: check the data, register the mesh, build it, export it. A valid mesh still goes through the same fill code and the same `exportMesh` call, so the file it produces should not differ from today's.

A test should pin down both sides of the range limit, with index 99 accepted and index 100 refused for 100 vertices, and it should include 65540 so that the narrowing case is covered. It should also try a list of four indices and a part that uses an empty shared list. For each refusal it should expect false and an untouched file at the target path. Writing a corrected mesh under the same name afterwards should succeed, and so should a second write after an export to an unwritable path.

@@ -3,7 +3,8 @@
  * removes it from the MeshManager so the same name can be written again. Engine brings up the
  * minimum OGRE needs for this: a silent log, a Root without plugins or configuration, and a
  * DefaultHardwareBufferManager, so buffers live in system memory without any render system.
- * makeVertexData and fillIndexData build the buffers that the sub-meshes take over.
+ * makeVertexData and fillIndexData build the buffers that the sub-meshes take over. findFault
+ * turns away meshes whose indices do not fit their vertices before OGRE is involved.
  */
 #include "tools/OgreMeshWriter.h"
 
@@ -23,9 +24,9 @@
 
 Ogre::VertexData* makeVertexData(const std::vector<MeshData::Vertex>& vertices)
 {
-    // Allocated with new and handed to the mesh or sub-mesh, which frees it when the mesh is
-    // unloaded.
-    auto* data = new Ogre::VertexData();
+    // Owned here until it is complete, then handed to the mesh or sub-mesh, which frees it when
+    // the mesh is unloaded.
+    auto data = std::make_unique<Ogre::VertexData>();
     data->vertexCount = vertices.size();
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
     declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
@@ -41,7 +42,7 @@
         FLOATS_PER_VERTEX * sizeof(float), vertices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     buffer->writeData(0, floats.size() * sizeof(float), floats.data(), true);
     data->vertexBufferBinding->setBinding(0, buffer);
-    return data;
+    return data.release();
 }
 
 void fillIndexData(Ogre::IndexData* data, const std::vector<std::uint32_t>& indices, std::size_t vertexCount)
@@ -57,7 +58,7 @@
         buffer->writeData(0, indices.size() * sizeof(std::uint32_t), indices.data(), true);
     } else {
         // Each 32-bit index is converted to 16 bits one by one, since the buffer expects packed
-        // 16-bit values.
+        // 16-bit values. No index loses bits: findFault has shown that all lie below vertexCount.
         const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
         buffer->writeData(0, narrow.size() * sizeof(std::uint16_t), narrow.data(), true);
     }
@@ -65,6 +66,48 @@
     data->indexStart = 0;
     data->indexCount = indices.size();
 }
+
+// Describes the first sub-mesh whose indices do not form whole triangles or refer to vertices that
+// do not exist. Empty when there is none.
+std::string findFault(const MeshData& data)
+{
+    for (const MeshData::SubMesh& part : data.subMeshes) {
+        const std::string where = "sub-mesh " + part.name + ": ";
+        const std::size_t vertexCount = data.verticesOf(part).size();
+        if (part.indices.size() % 3 != 0) {
+            return where + std::to_string(part.indices.size()) + " indices do not form whole triangles";
+        }
+        for (const std::uint32_t index : part.indices) {
+            if (index >= vertexCount) {
+                return where + "index " + std::to_string(index) + " is out of range for " +
+                       std::to_string(vertexCount) + " vertices";
+            }
+        }
+    }
+    return "";
+}
+
+// Keeps an empty manual mesh registered with the MeshManager for one scope, however that scope is
+// left. The name must not already exist in the default group; if it does, createManual throws, the
+// destructor never runs and the other mesh stays.
+struct MeshRegistration {
+    const std::string name;
+    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    Ogre::MeshPtr mesh;
+
+    explicit MeshRegistration(const std::string& meshName)
+        : name(meshName), mesh(Ogre::MeshManager::getSingleton().createManual(name, group))
+    {
+    }
+    ~MeshRegistration()
+    {
+        // Drops this reference first, so the manager's remove is left holding the mesh.
+        mesh.reset();
+        Ogre::MeshManager::getSingleton().remove(name, group);
+    }
+    MeshRegistration(const MeshRegistration&) = delete;
+    MeshRegistration& operator=(const MeshRegistration&) = delete;
+};
 
 }  // namespace
 
@@ -95,13 +138,12 @@
 
 OgreMeshWriter::~OgreMeshWriter() = default;
 
-bool OgreMeshWriter::write(const MeshData& data, const std::string& path)
+namespace {
+
+// Fills a newly registered, empty mesh with the buffers, sub-meshes and bounds of data.
+void buildMesh(const Ogre::MeshPtr& mesh, const MeshData& data)
 {
-    const std::string group = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    // The name must not already exist in the default group. The remove at the end of write frees
-    // it again, whether or not the export succeeded.
-    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(data.name, group);
-    // Marked loaded, so that removing it below unloads it and frees the sub-meshes
+    // Marked loaded, so that removing it later unloads it and frees the sub-meshes
     // and vertex data; a manual mesh that never loaded would keep them.
     mesh->load();
     if (!data.shared.empty()) {
@@ -125,17 +167,26 @@
     // MeshData before export.
     mesh->_setBounds(Ogre::AxisAlignedBox(low.x, low.y, low.z, high.x, high.y, high.z));
     mesh->_setBoundingSphereRadius(data.radius());
+}
 
-    bool ok = true;
+}  // namespace
+
+bool OgreMeshWriter::write(const MeshData& data, const std::string& path)
+{
+    const std::string fault = findFault(data);
+    if (!fault.empty()) {
+        std::printf("Writing %s failed: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     try {
+        // Frees the name again at the end of this block, whether or not the export succeeded.
+        const MeshRegistration registration(data.name);
+        buildMesh(registration.mesh, data);
         Ogre::MeshSerializer serializer;
-        serializer.exportMesh(mesh.get(), path);
+        serializer.exportMesh(registration.mesh.get(), path);
     } catch (const Ogre::Exception& error) {
         std::printf("Writing %s failed: %s\n", path.c_str(), error.getDescription().c_str());
-        ok = false;
+        return false;
     }
-    // Drops this function's reference first, so the manager's remove is left holding the mesh.
-    mesh.reset();
-    Ogre::MeshManager::getSingleton().remove(data.name, group);
-    return ok;
+    return true;
 }
